The Wayland session test opens the grid and says in its comment that the grid is an X11 window, "not a Wayland surface the compositor tiles". Today it only looks for a GridWindow on XWayland's display, so the second half of that claim goes unchecked: a Wayland surface shown alongside the X11 window would pass. The test should also ask the compositor once the grid is up, and fail when the session holds a Wayland window, tiled or floating, naming what it found. An unreadable answer from the compositor must fail too, not count as "no windows".

The comment above the last wait makes two claims: the grid is an X11 window on XWayland's server, and it is not a Wayland surface that the compositor tiles. The condition below it covers only the first. It waits until `windowsNamed(m_sway.x11Display(), "^GridWindow$")` returns something, which is a question put to the X display. A Wayland surface does not exist for the X server, so that question can neither find one nor rule one out.

The present lines would therefore miss a mixed result. Suppose the X display lists one GridWindow and the compositor also holds a Wayland surface with the same title. `windowsNamed` returns a non-empty string, the wait succeeds, and the expectation passes although the comment is wrong. If the grid were only a Wayland surface, the wait would time out and the test would fail, but the message would carry just the application's log and would not say where the window went.

The compositor is the one that knows its Wayland surfaces, and `SwaySession` already offers `swaymsg`, which takes arguments such as `-t get_tree` and returns the answer as bytes. I use that and not `screenshot()`, because a picture shows that something is drawn but not which protocol drew it. Another `xdotool` query would not help either, since it sees the X side alone. The tree is JSON, and Qt's core JSON classes read it, so the test needs three more includes and no new library.

In that tree a window carries a `shell` field, which is `xdg_shell` for an ordinary Wayland window and `xwayland` for an X11 one. `collectWaylandWindows` walks a node and everything below it and notes the title of each node marked `xdg_shell`. It has to follow both `nodes` and `floating_nodes`, because sway keeps floating windows in a separate array, and a grid that the compositor floats is just as wrong as one it tiles. Titles go into the list in quotes, so a window without a title still shows up in the message as a pair of quotes.

For a leaf with the name `GridWindow` and the shell `xwayland`, the walk adds nothing, the list stays empty and the new expectation passes. For the same leaf with the shell `xdg_shell`, the list holds `"GridWindow"`, the expectation fails, and its message gives that title ahead of the application's log. I do not filter by the grid's title: a different Wayland window of the application would contradict the test's name as much as the grid would. This relies on the session starting no ordinary Wayland windows of its own, which is probably so for a headless session without a terminal or launcher.

A check for absence is easily satisfied by accident. If the answer were empty or not JSON, parsing would give an empty object, the walk would find nothing, and the test would look healthy. `waylandWindows()` therefore checks that the top node has the type `root` and adds a failure otherwise. `swaymsg` already reports its own failures to the test, so a broken call may produce two messages, which I accept because both point at the same cause.

The order matters as well. Reading the tree before the grid opens would prove little, so the new check comes after the wait for the X11 window and looks once. I do not poll it: `waitFor` is made for a condition that becomes true, while an empty list is likely to be true from the first look. A surface that appears only after that single look would escape, but waiting a fixed time for it would go against how these tests wait.

The tree reading belongs in the fixture, next to `m_sway`, so that any later case in this session can use it, while the recursive walk needs no session and stays a free function. The existing wait keeps its condition and message, and the clean stop after it is still expected. What the test now pins down is that the grid is on the X display and that no ordinary Wayland window stands beside it.

@@ -5,6 +5,9 @@
 #include "support/TemporaryHome.h"
 #include "support/WaitFor.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,6 +28,19 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// Adds the titles, quoted, of the Wayland windows at and below a node of sway's tree, tiled and
+// floating. An X11 window is in the tree too, with "xwayland" as its shell.
+void collectWaylandWindows(const QJsonObject& node, QStringList& titles)
+{
+    if (node.value(QStringLiteral("shell")).toString() == QStringLiteral("xdg_shell"))
+        titles << QStringLiteral("\"%1\"").arg(node.value(QStringLiteral("name")).toString());
+    for (const QString& key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const auto& child : children)
+            collectWaylandWindows(child.toObject(), titles);
+    }
+}
+
 // Quillbin in a real Wayland session (sway, headless, with XWayland) that asks Qt programs for
 // Wayland, as sessions of sway and Hyprland often do.
 class WaylandSessionTest : public SessionBusTest
@@ -35,6 +51,18 @@
         if (!m_sway.unavailable().isEmpty())
             GTEST_SKIP() << "No Wayland compositor runs here: " << m_sway.unavailable().toStdString();
         ASSERT_NO_FATAL_FAILURE(SessionBusTest::SetUp());
+    }
+
+    // The titles of the session's Wayland windows, as the compositor lists them. An answer that is
+    // no tree fails the test, as it would otherwise pass for a session without any.
+    QStringList waylandWindows()
+    {
+        const QJsonObject root = QJsonDocument::fromJson(m_sway.swaymsg({"-t", "get_tree"})).object();
+        if (root.value(QStringLiteral("type")).toString() != QStringLiteral("root"))
+            ADD_FAILURE() << "sway's answer is not a tree of its windows";
+        QStringList titles;
+        collectWaylandWindows(root, titles);
+        return titles;
     }
 
     SwaySession m_sway;
@@ -61,6 +89,10 @@
     // An X11 window on XWayland's server, not a Wayland surface the compositor tiles.
     EXPECT_TRUE(waitFor([&] { return !windowsNamed(m_sway.x11Display(), "^GridWindow$").isEmpty(); }))
         << application.log().toStdString();
+    // The X server cannot tell of a Wayland surface beside it, so the compositor is asked, with the grid up.
+    const QStringList surfaces = waylandWindows();
+    EXPECT_TRUE(surfaces.isEmpty()) << "Wayland windows in the session: " << surfaces.join(", ").toStdString() << "\n"
+                                    << application.log().toStdString();
     EXPECT_TRUE(application.stop()) << application.log().toStdString();
 }
 
